The fuzz entry point for cluster descriptions mixes deciding whether an input is worth rendering with the rendering itself. It leaves early in two places, converts the same output path to text four times and dereferences the description at every step. Separate the two concerns so the target is easier to read and extend. The same inputs must still be rendered, by the same steps in the same order.

The tail of `LLVMFuzzerTestOneInput` does two jobs in one run of statements. First it decides whether the input is usable: it returns 0 when `conf` holds an error, and returns 0 again when `sanityCheck` refuses the description. Then it empties and recreates the `out` directory and calls the renderers. Because both jobs share one scope, each renderer call repeats `*conf` and `out.string()`, and the function has three separate `return 0;` statements in this stretch for one and the same outcome.

I want the rendering in a helper of its own that takes a `const config::ClusterConfig&` and the output directory. The reference type says that a description must already exist, so the dereference happens once, at the call. The helper can also convert the directory to a string once and pass that to `ReplaceHAConf`, `ReplacePodImage`, `ReplaceKubeConf` and `ReplaceEtcdConfV2`. The two guards then collapse into one condition, and a single `return 0;` remains at the end. I considered keeping everything inline and only introducing a string variable for the path. That removes the repeated conversion, but the selection and the rendering stay interleaved.

The order inside the condition matters. `conf` has to be tested before `*conf` and `conf->LoadBalancer` are evaluated, and `&&` guarantees that. The ignored results also need care: the renderers may return errors even for a description that passes `sanityCheck`, for example for a pod network that is not a proper CIDR. Such an error is not a finding for this target, so the `(void)` casts stay, and I state the reason in a comment. `ReplaceEtcdConfV2` must follow a successful `ReplaceKubeConf`, so that pair keeps its condition. The `FakeSpawn` object is a local of the entry point, so it is still alive while the helper runs and still answers the `rpm -q kubeadm` query.

Take an input that does not decode. Today `conf` holds an error and the first guard returns 0 before `out` is touched. With the single condition, `conf` is false, `sanityCheck` is not called, nothing is rendered and the function returns 0. Now take a description that passes validation, with `LoadBalancer` set to `lb.local` and `ImageVersion` set to `v1.12.10`. Today `sanityCheck` receives `true`, the directory is recreated, and the high-availability, pod image and kubeadm steps run, followed by the etcd step if the kubeadm step succeeds. The helper makes the same calls with the same arguments. With `v1.13.5` instead, `isKube1_12()` is false and the etcd step is skipped both before and after.

No separate test seems worthwhile, since this code is itself a test driver. What should be checked is that the target builds and that replaying a set of inputs still reaches the renderers. That set should include a description that does not decode, one that `sanityCheck` refuses, and valid ones for 1.12 and for a later version.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+namespace {
+
+// Renders a valid description into out_dir, which is emptied first. A renderer may still refuse a value
+// that validation lets through, so its error is no finding; only a crash is.
+void RenderInto(const config::ClusterConfig& conf, const fs::path& out_dir) {
+  fs::remove_all(out_dir);
+  fs::create_directories(out_dir);
+  const std::string support = CORVANE_SOURCE_DIR "/share/corvane";
+  const std::string out = out_dir.string();
+  (void)config::ReplaceHAConf(conf, support, out);
+  (void)config::ReplacePodImage(conf, support, out);
+  // The etcd step completes the files that the kubeadm step wrote.
+  if (config::ReplaceKubeConf(conf, support, out) && conf.isKube1_12()) {
+    (void)config::ReplaceEtcdConfV2(conf, out);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Quiet();
@@ -44,16 +63,8 @@
   spawn.On("rpm -q kubeadm", testing::FakeAnswer{.out = size % 2 ? "kubeadm-1.12.10-1.0.10.el7.x86_64\n"
                                                                   : "kubeadm-1.13.5-1.0.2.el7.x86_64\n"});
   auto conf = config::ReadHaConfigYaml(path);
-  if (!conf) return 0;
-  if (!config::sanityCheck(*conf, !conf->LoadBalancer.empty())) return 0;
-  const fs::path out = dir / "out";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  const std::string support = CORVANE_SOURCE_DIR "/share/corvane";
-  (void)config::ReplaceHAConf(*conf, support, out.string());
-  (void)config::ReplacePodImage(*conf, support, out.string());
-  if (config::ReplaceKubeConf(*conf, support, out.string()) && conf->isKube1_12()) {
-    (void)config::ReplaceEtcdConfV2(*conf, out.string());
+  if (conf && config::sanityCheck(*conf, !conf->LoadBalancer.empty())) {
+    RenderInto(*conf, dir / "out");
   }
   return 0;
 }
